The test for copies exactly 1.6 s apart can pass because the first acknowledgement has already expired, even if the burst window's limit is wrong. Tests should pin that limit from both sides while the burst is still remembered, so an off-by-one comparison gets caught.

CopiesExactlyOnePointSixApartStartANewBurst claims that a gap equal to the window does not join a burst. It copies at 0 and at 1.6 and expects a count of 1. However, an acknowledgement retracts on its own after its hold, and by 1.6 that retraction has probably finished and dropped the burst. If so, the second copy starts from one whatever the gap comparison says. With a comparison that wrongly accepts a gap of exactly 1.6, the count would probably still be 1 and the test would still pass.

The controller already offers a way to separate the two causes. reset(false) removes whatever is shown at once without forgetting the burst, so no expiry is left to end it and only the gap can decide. I keep the existing copies and checks, because a copy at 1.6 after a normal expiry is still worth covering. I then call reset(false) and copy again at 3.2. Changing the hold or setting the count by hand would be worse, since the first is not something the test controls and the second would bypass the timing it is about.

The choice of 3.2 is deliberate. As a double it is exactly twice 1.6, so the gap from the copy at 1.6 is exactly 1.6 with no rounding error to push it to either side. Under the strict rule this gives a count of 1 and the text "Image copied". Under the mistaken inclusive comparison the count would be 2, and the test would fail.

An exact-limit check alone would still pass if the window were much too short, so the near side needs a case as well. Next to the reset tests I add one that copies at 0, calls reset(false) and copies at 1.5999. That gap is shorter than 1.6, so the count must be 2 and the announcement must be the one for two images. Together the two cases place the limit between 1.5999 and 1.6, with 1.6 itself outside. The controller needs no change for this; the comment above the exact-limit test has to explain why it continues past the first pair of copies.

@@ -91,10 +91,16 @@
 }
 
 // The gap must be shorter than the window to join a burst, so 1.6 itself already counts from one
-// again.
+// again. An acknowledgement that runs its course may end the burst by then as well, so the second
+// half removes what is shown but keeps the burst: there only the gap can end it.
 TEST_F(FeedbackController, CopiesExactlyOnePointSixApartStartANewBurst) {
     copy(0);
     copy(1.6);
+    EXPECT_EQ(controller.burstCount(), 1);
+    EXPECT_EQ(announcer.said.back().first, "Image copied");
+    controller.reset(false);
+    // Twice 1.6 is exact in floating point, so this gap is 1.6 without a rounding error.
+    copy(3.2);
     EXPECT_EQ(controller.burstCount(), 1);
     EXPECT_EQ(announcer.said.back().first, "Image copied");
 }
@@ -198,6 +204,15 @@
     EXPECT_EQ(controller.menuImage().symbol().effect(), SymbolView::Effect::heldUndrawn);
 }
 
+// The near side of the window's limit: with the burst kept, a gap just short of 1.6 still joins it.
+TEST_F(FeedbackController, AKeptBurstIsJoinedJustBeforeOnePointSix) {
+    copy(0);
+    controller.reset(false);
+    copy(1.5999);
+    EXPECT_EQ(controller.burstCount(), 2);
+    EXPECT_EQ(announcer.said.back().first, "2 images copied; latest image ready to paste");
+}
+
 TEST_F(FeedbackController, ResetClearingTheBurstStartsANewOne) {
     copy(0);
     controller.reset(true);
